Converting an edge table to a region can answer 40106, shape too complex, for an outline that is simple inside the region's box. Positions to the left or right of the box are moved to its edge and still use up the 32,766-byte limit, even where they cancel out and change nothing. A tall shape whose slanted sides lie entirely outside the box can therefore be refused, although the result is a plain rectangle. Only changes that remain within the box should count towards the limit. Shapes that convert today must give the same region.

The conversion compares each row of the table with the row above it and records the x positions where the inside changes. The `write` lambda clamps every position to `box.left` and `box.right` and appends it to `changes`. Each row with a non-empty `changes` then adds `changes.size() + 2` to `words`, and once `words` exceeds `kMostRegionWords`, which is 16378, the region is cleared. The routine is declared to answer 40106 for a region that would exceed 32,766 bytes.

The weakness is that clamping can make two different positions equal, and both still go into `changes`. Two changes at the same x toggle the inside twice, so together they do nothing. `RegionFromRows` knows this: it counts how often each position occurs and keeps those with an odd count. By then, though, the cancelled positions have already been charged against the limit. The budget measures work that the finished region does not contain.

Take a box from x 100 to x 500 and 3000 rows high, with `table->left` at 0, and a shape whose left side runs from 40 on one row to 41 on the next, while its right side runs from 560 to 561. The comparison writes 40, 41, 560 and 561, which clamp to 100, 100, 500 and 500. That row costs six words under the present lines. If the sides move like this on every row, the 2999 rows after the first cost 17994 words, which is already over 16378. The shape is refused, although inside the box it is one rectangle.

With cancellation at the point of writing, the second 100 removes the first and the second 500 removes the first, so `changes` ends empty and the row is skipped. Only the first row, with 100 and 500, and the closing row, with the same pair, get a record. They cost four words each, and the region comes out as the rectangle it should be.

I want to cancel in a small helper, `ToggleAt`, which compares the new position with the last one in the list and either pops that one or appends the new one. This needs the positions to arrive in ascending order. A resolved table holds sorted x values in every record, the two rows are probably merged in that order, and clamping does not reverse any order. Looking only at the back of the list is therefore enough, and three equal positions in a row correctly leave one. The merge order is the one assumption I still have to check before relying on it.

Raising `kMostRegionWords` would be the wrong answer, because the number comes from the size limit of the region data, and any higher value would only move the point at which off-box edges cause a refusal. Dropping positions outside the box instead of clamping them would also be wrong. A shape that starts at 40 and ends at 300 must still open at `box.left`, so one clamped 100 has to survive. Cancelling pairs keeps exactly that one and discards the rest.

Once the records hold ascending positions without repeats, `RegionFromRows` can be simpler. The inside of the previous row is also ascending and free of repeats, so `std::set_symmetric_difference` of the two lists is already the new inside. The sort, the widened copy of the changes and the loop that counts repeats have no more work to do. `inside` and `next` can hold `int16_t` like the records, since the values widen safely when they become spans. Leaving the old loop in place would be harmless, but it would suggest that repeats can still arrive.

The regions that convert today should not change. For the example row, the present symmetric difference of 100, 500 with 100, 100, 500, 500 gives 100, 500 again, so the old record only produced another band with equal spans. `AppendBand` merges equal bands that touch, so skipping the record leads to the same band list. Touching spans within a row gain too: a first row with 2, 5, 5, 8 becomes 2, 8 and costs four words instead of six.

A side that crosses the box edge needs care. If the left side moves from 90 to 110, the writes are 100 and 110, which differ, so both stay and the inside correctly moves from 100 to 110. If it moves from 90 to 95, both writes are 100 and cancel, which is right because the box shows no difference.

A test should convert the tall slanted shape and expect 0 with a single rectangle equal to the box. It should also convert a shape with a side that enters the box partway down and compare the bands row by row. A third case should keep the refusal honest: a dense comb of spans lying wholly inside the box, changing on every row, must still answer 40106 and leave the region cleared. One row with touching spans would pin down the cancellation that has nothing to do with clamping.

@@ -1,6 +1,7 @@
 // A region from a resolved edge table. The region is written as the drawing
 // layer's region data: for every row where the inside changes, the row and
-// the x positions where it changes, limited to 32,766 bytes.
+// the x positions where it changes, limited to 32,766 bytes. Only changes
+// within the region's box count: what the box cuts away takes no room.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -18,6 +19,7 @@
 constexpr int32_t kMostRegionWords = 16378;
 
 // One row record of the region data: the row and where the inside changes.
+// The positions ascend and none is listed twice.
 struct RegionRow {
   int16_t v;
   std::vector<int16_t> changes;
@@ -27,6 +29,17 @@
   const uint16_t* x = nullptr;
   int32_t count = 0;
 };
+
+// Adds a change of the inside at x to a row's list; x must not lie before the
+// last position listed. Two changes at one position undo each other, so the
+// second takes the first away again.
+void ToggleAt(std::vector<int16_t>& changes, int16_t x) {
+  if (!changes.empty() && changes.back() == x) {
+    changes.pop_back();
+  } else {
+    changes.push_back(x);
+  }
+}
 
 RowList RowOf(const EdgeTable& table, int64_t row, const LongRect& box) {
   if (row < box.top || row >= box.bottom) return {};
@@ -38,22 +51,16 @@
 // at its x positions from its row down to the next record.
 RegionData RegionFromRows(const std::vector<RegionRow>& rows) {
   RegionData data;
-  std::vector<int32_t> inside, next;
+  std::vector<int16_t> inside, next;
   std::vector<RegionData::Span> spans;
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    std::vector<int32_t> changes(rows[r].changes.begin(), rows[r].changes.end());
-    std::sort(changes.begin(), changes.end());
+    // Both lists ascend without repeats, so the positions that only one of
+    // them holds bound the inside from this row on.
+    const std::vector<int16_t>& changes = rows[r].changes;
     next.clear();
     std::set_symmetric_difference(inside.begin(), inside.end(), changes.begin(), changes.end(),
                                   std::back_inserter(next));
-    // A position listed twice toggles twice.
-    inside.clear();
-    for (size_t i = 0; i < next.size();) {
-      size_t j = i;
-      while (j < next.size() && next[j] == next[i]) ++j;
-      if ((j - i) & 1) inside.push_back(next[i]);
-      i = j;
-    }
+    inside.swap(next);
     spans.clear();
     for (size_t i = 0; i + 1 < inside.size(); i += 2) spans.push_back({inside[i], inside[i + 1]});
     if (!spans.empty()) data.AppendBand(rows[r].v, rows[r + 1].v, spans.data(), spans.size());
@@ -94,7 +101,9 @@
       const RowList above = RowOf(*table, row - 1, box), here = RowOf(*table, row, box);
       changes.clear();
       auto write = [&](uint16_t x) {
-        changes.push_back(int16_t(std::clamp<int64_t>(table->left + int64_t(x), box.left, box.right)));
+        // Positions beyond the box fall on its edge, where pairs of them cancel.
+        const int64_t position = table->left + int64_t(x);
+        ToggleAt(changes, int16_t(std::clamp<int64_t>(position, box.left, box.right)));
       };
       int32_t i = 0, j = 0;
       while (i < above.count || j < here.count) {
@@ -107,6 +116,7 @@
           ++j;
         }
       }
+      // A row that changes nothing within the box needs no record.
       if (changes.empty()) continue;
       words += int32_t(changes.size()) + 2;
       if (words > kMostRegionWords) {
